The encoded-word test says that a subject's words never split a multi-byte character because each word must decode on its own, yet it decodes nothing and only measures lengths. A subject cut in the middle of a character, or one that loses text at a fold, would pass. The test should fail in both cases for its sample subjects, because mail readers would show such subjects damaged.

The test's comment promises more than its checks deliver. For each line of the `Subject` header, the loop finds `=?`, asserts that it exists, and requires the distance from there to the end of the line to be at most 75. Together with the 76-character line limit, that covers size only. The base64 between the markers is never read, so the claim that each word decodes on its own rests on nothing.

The four-byte sample shows the gap. It is ten characters, or 40 bytes. Suppose the builder cut it after 39 bytes. The first word would then carry 52 base64 characters, giving a line of 9 + 12 + 52 = 73 characters, and the second word would be `=?UTF-8?B?gA==?=`, which is 16 characters long. Both fit their limits, so the present loop accepts them, although the last character is torn apart. With the new check, the second word decodes to the single byte 0x80. Masked with 0xc0 that gives 0x80, a UTF-8 continuation byte, and the test fails. A cut after 36 bytes passes, because the second word then starts with 0xf0, which masks to 0xc0.

Looking at the first byte of each decoded piece is enough once the pieces joined together are also required to equal the input. The samples are whole UTF-8 text, so a character can only be split if some later piece begins with a continuation byte. Comparing the joined text alone would not do, since the 39-byte cut above still joins back correctly. It does catch a different fault, though: if one `a` of the 300 were dropped at a fold, every length check would still pass, but the decoded text would have 299 characters and differ from the input.

I could avoid decoding by comparing against complete expected headers, but that would fix the exact split points, which the length limits deliberately leave to the builder. A small base64 decoder in the test is better: it also stays independent of the code under test. It stops at the `=` padding and reports a failure for any other character outside the alphabet. Before slicing, the loop has to assert that the word starts with `=?UTF-8?B?` and that the line ends with `?=`, because the slice assumes 10 characters in front and 2 behind. An empty word needs no special handling, since index 0 of an empty `std::string` reads as a NUL, which is not a continuation byte.

The builder is documented as producing RFC 2047 encoded words from UTF-8, and the samples contain no CR, LF or NUL that would be replaced by blanks, so expecting the exact input back is sound. The existing length checks stay as they are, and so do the checks on the `From` header. The comment above the test should also mention that the joined words give the subject back.

@@ -108,9 +108,29 @@
     }
 }
 
+// Decodes the base64 text of one encoded word up to its "=" padding. Any other character outside
+// the alphabet fails the test.
+std::string FromBase64(const std::string& encoded) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    unsigned bits = 0;
+    int count = 0;  // bits read but not yet written
+    for (char c : encoded.substr(0, encoded.find('='))) {
+        std::size_t value = alphabet.find(c);
+        EXPECT_NE(value, std::string::npos) << "not base64: " << encoded;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            decoded += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return decoded;
+}
+
 // Subject lines must fit in 76 characters, and each encoded word in 75. The Japanese and four-byte
 // texts also show that a word never splits a multi-byte character, since each word must decode on
-// its own.
+// its own. Joined together, the decoded words must give the subject back.
 TEST(MailHeadersTest, EncodedWordsStayWithinTheirLineLimit) {
     const std::string texts[] = {
         std::string(300, 'a'),
@@ -126,6 +146,8 @@
         SCOPED_TRACE(text);
         ExpectOneHeaderField(UnstructuredHeader("Subject", text), 76);
         ExpectOneHeaderField(MailboxHeader("From", text, "ann@example.com"), 998);
+        const std::string prefix = "=?UTF-8?B?";
+        std::string decoded;
         // Every subject line, the first after the field name and each fold after its blank, must
         // hold an encoded word. The distance from its "=?" to the end of the line is that word's
         // length.
@@ -133,7 +155,17 @@
             std::size_t word = line.find("=?");
             ASSERT_NE(word, std::string::npos) << line;
             EXPECT_LE(line.size() - word, 75u) << "an encoded word longer than 75: " << line;
-        }
+            ASSERT_EQ(line.compare(word, prefix.size(), prefix), 0) << line;
+            ASSERT_TRUE(line.ends_with("?=")) << line;
+            // The 2 is the closing "?=".
+            std::string piece = FromBase64(
+                line.substr(word + prefix.size(), line.size() - word - prefix.size() - 2));
+            // A UTF-8 continuation byte (10xxxxxx) in front means the cut fell inside a character.
+            EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xc0, 0x80)
+                << "a word that starts inside a character: " << line;
+            decoded += piece;
+        }
+        EXPECT_EQ(decoded, text);
     }
 }
 
